`nyxus snapshot` saves the picture only the way the sensor delivers it. With a camera that is mounted sideways or upside down, the PNG comes out turned, and the user has to straighten it with another program. The width and height that the command printed then no longer fit the file either, if the turn was a quarter.

Please add an option `--rotate` that takes 0, 90, 180 or 270 degrees clockwise and saves the picture turned by that much. The printed width and height should be those of the saved picture. Without the option, the picture and the printed size stay as they are.

At present the picture travels through this command as a bare `std::vector<uint8_t>` of RGB bytes. `take_picture` returns it, `png_of` packs it, and both the PNG header and the printed result take their size from `VideoStreamParam`. The pixels are therefore always laid out as the camera sent them, and nothing between the capture and the PNG can change their order.

That is a real gap for a camera in a fixed mounting. If it hangs upside down, every snapshot is upside down, and if it is mounted on its side, every snapshot lies on its side. The user can repair the file afterwards with an image tool. After a quarter turn, however, the width and height that the command reported describe the stream and not the repaired file, which is awkward for a script that reads them.

The size is the part that needs care. `png_of` copies `param.width` and `param.height` into the `png_image`, and `run_snapshot` prints the same two members. A quarter turn swaps the sides, so if I only reorder the bytes and leave these reads alone, libpng cuts the rows at the wrong length and the picture is sheared. Nothing would report that, because 640 times 480 pixels need as many bytes as 480 times 640.

I could swap `param.width` and `param.height` after the capture, since `param` is not const in `run_snapshot`. I don't want that, because `param` describes the stream that was requested, and it would silently come to mean something else halfway through the function. Instead I introduce a small `Picture` that holds the width, the height and the RGB bytes together. `take_picture` fills it from `param`, and from there on the size travels with the pixels that it belongs to.

With that in place, `png_of` needs only a `Picture` and no longer the stream parameters. `run_snapshot` prints the size of the same `Picture` that it has just encoded, so the printed numbers and the PNG header cannot disagree.

For the turning itself, one option is a function that makes a single quarter turn and is called up to three times. It is short, but 270 degrees would then cost three passes and three buffers. Three separate loops, one for each angle, would repeat the same index arithmetic with small differences, which is where mistakes hide. What differs between the angles is only where the reading starts in the source picture, how far the next pixel of a row is, and how far the start of the next row is. I put these three numbers into a `Path`, and one loop in `turned` serves all angles.

The three numbers can be checked by hand. For 90 degrees clockwise, the source's bottom left pixel becomes the top left one, a new row runs up a source column, and the next row starts one pixel further right. For 180 degrees, reading starts at the last pixel and runs backwards. For 270 degrees, it starts at the top right, runs down a column, and the next row starts one pixel further left.

Take a picture of 3x2 pixels numbered 0 1 2 in the first row and 3 4 5 in the second. With 90 degrees, `path_of` gives a first pixel of 3, a step of -3 within a row and a step of 1 between rows, so the result is 2 wide and 3 high and reads 3 0, then 4 1, then 5 2. With 270 degrees the values are 2, 3 and -1, which gives 2 5, then 1 4, then 0 3. With 180 degrees they are 5, -1 and -3, and the rows are 5 4 3 and 2 1 0.

On the command's level, take a stream of 640x480. The present code writes a PNG of 640x480 and prints a width of 640 and a height of 480, and there is no way to ask for anything else. With `--rotate 90`, the new code writes a PNG that is 480 wide and 640 high, and prints a width of 480 and a height of 640. With `--rotate 180`, the size stays 640x480 and only the pixels move.

Without the option, `rotate` is "0" and `turn_of` gives `Turn::kNone`. I let this case go through the same loop, where its path starts at pixel 0, steps by 1 and moves on by one width for each row. That yields the same bytes at the price of one copy of the picture. An early return would save the loop, but it would also leave a path for the unturned picture that nobody ever uses.

The steps can be negative, so `Path` uses `ptrdiff_t`, and `turned` advances signed positions instead of multiplying an unsigned row number by a negative step. The source pointer is formed only for a pixel that is about to be copied. After the last pixel of a row or the last row, the position may lie outside the picture, but it is then just a number and no pointer is made from it.

The turning happens in `run_snapshot` after `take_picture` has returned. The watchdog lives only until that function returns, so the time for `--wait` continues to cover the capture and its stop, and not the work on the pixels. The failure for an unusable frame is also thrown before any turning, so an empty picture never reaches the loop.

I declare the option with `choice` and the four texts, so the parser should refuse any other angle before the camera is involved. Arbitrary angles would need interpolation and a background colour, which goes far beyond a camera that is mounted sideways. I keep 0 among the choices so that a script can always pass the option, and `showing_default` lets help name that value. The signature of `add_snapshot_command` does not change, so its call in `tools/feature.cpp` stays valid.

A test should pin down the direction above all, because 90 and 270 degrees give the same size and are easily confused. A small frame whose pixels all differ, and whose sides are unequal, shows that for each angle. The test should also check that the printed width and height equal those in the PNG header for a quarter turn, and that a snapshot without the option has the same pixels as one with `--rotate 0`. How the existing tests supply frames still has to be checked before deciding where such a test fits.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tool {
 
@@ -104,26 +106,103 @@
     return rgb;
 }
 
-std::vector<uint8_t> png_of(const std::vector<uint8_t>& rgb, const VideoStreamParam& param)
+/// Tightly packed RGB, 3 bytes per pixel, row by row from the top left.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgb;
+};
+
+/// How far a picture is turned, clockwise.
+enum class Turn {
+    kNone,
+    kRight, ///< 90 degrees
+    kHalf,  ///< 180 degrees
+    kLeft,  ///< 270 degrees
+};
+
+/// `degrees` is one of the choices of --rotate.
+Turn turn_of(const std::string& degrees)
+{
+    if (degrees == "90")
+        return Turn::kRight;
+    if (degrees == "180")
+        return Turn::kHalf;
+    if (degrees == "270")
+        return Turn::kLeft;
+    return Turn::kNone;
+}
+
+/// The order in which a turned picture takes its pixels from the one that was captured. All of it
+/// counts pixels of the captured one.
+struct Path {
+    ptrdiff_t first;
+    ptrdiff_t next_in_row; ///< from one pixel of a turned row to the next
+    ptrdiff_t next_row;    ///< from the start of one turned row to the start of the next
+};
+
+/// `width` and `height` are those of the captured picture.
+Path path_of(Turn turn, ptrdiff_t width, ptrdiff_t height)
+{
+    switch (turn) {
+        case Turn::kRight:
+            // From the bottom left upwards; the next row starts one pixel further right.
+            return {(height - 1) * width, -width, 1};
+        case Turn::kHalf:
+            // From the bottom right backwards.
+            return {height * width - 1, -1, -width};
+        case Turn::kLeft:
+            // From the top right downwards; the next row starts one pixel further left.
+            return {width - 1, width, -1};
+        case Turn::kNone:
+            break;
+    }
+    return {0, 1, width};
+}
+
+Picture turned(const Picture& picture, Turn turn)
+{
+    Picture result{picture.width, picture.height, std::vector<uint8_t>(picture.rgb.size())};
+    // A quarter turn swaps the sides: 640x480 becomes 480x640.
+    if (turn == Turn::kRight || turn == Turn::kLeft)
+        std::swap(result.width, result.height);
+    const Path path = path_of(turn, picture.width, picture.height);
+    uint8_t* to = result.rgb.data();
+    ptrdiff_t row_start = path.first;
+    for (uint32_t row = 0; row < result.height; ++row) {
+        ptrdiff_t from = row_start;
+        for (uint32_t column = 0; column < result.width; ++column) {
+            std::copy_n(picture.rgb.data() + 3 * from, 3, to);
+            from += path.next_in_row;
+            to += 3;
+        }
+        row_start += path.next_row;
+    }
+    return result;
+}
+
+std::vector<uint8_t> png_of(const Picture& picture)
 {
     // The simplified libpng API needs a zeroed png_image whose version is set.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = param.width;
-    image.height = param.height;
+    image.width = picture.width;
+    image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
     // The buffer is first sized to libpng's upper bound; after writing, `size` holds the real PNG
     // length, and the vector is cut to that.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<uint8_t> png(size);
     // A row stride of 0 means tightly packed rows; no colormap is used.
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) == 0)
+    const int written =
+        png_image_write_to_memory(&image, png.data(), &size, 0, picture.rgb.data(), 0, nullptr);
+    if (written == 0)
         throw Failure(kExitFailure, std::string("cannot make a PNG: ") + image.message);
     png.resize(size);
     return png;
 }
 
-std::vector<uint8_t> take_picture(Session& session, VideoStreamParam& param, uint32_t wait_s)
+Picture take_picture(Session& session, VideoStreamParam& param, uint32_t wait_s)
 {
     const Unwatched unwatched(session.console);
     // The watchdog lives until the function returns, so it also covers stopVideoStream, and it
@@ -138,12 +217,13 @@
     // and status.
     if (rgb.empty())
         throw stream_failure(param, status);
-    return rgb;
+    return {param.width, param.height, std::move(rgb)};
 }
 
 struct Options {
     std::string file;
     VideoOptions video;
+    std::string rotate = "0"; ///< degrees clockwise
 };
 
 void run_snapshot(Session& session, const Options& options)
@@ -152,9 +232,13 @@
     constexpr unsigned kUsualWait_s = 10;
     // Without --wait the capture gets 10 seconds.
     const unsigned wait_s = session.arguments.wait_s.value_or(kUsualWait_s);
-    const std::vector<uint8_t> png = png_of(take_picture(session, param, wait_s), param);
+    const Picture picture = turned(take_picture(session, param, wait_s), turn_of(options.rotate));
+    const std::vector<uint8_t> png = png_of(picture);
     write_file(options.file, png);
-    session.print({{"snapshot", options.file}, {"width", param.width}, {"height", param.height}});
+    // The size of the saved picture; after a quarter turn it is not that of the stream.
+    session.print({{"snapshot", options.file},
+                   {"width", picture.width},
+                   {"height", picture.height}});
 }
 
 } // namespace
@@ -168,6 +252,10 @@
         add_command(app, "snapshot", "Save a picture as PNG", "nyxus snapshot shot.png");
     add_file(command, &options->file, "File to write");
     add_video_options(command, options->video);
+    command
+        .choice("--rotate", &options->rotate, {"0", "90", "180", "270"},
+                "Turn the picture clockwise by so many degrees")
+        .showing_default();
     set_action(
         command, arguments, [options](Session& session) { run_snapshot(session, *options); },
         [options] { refuse_impossible_target(options->file); });
